The density test moves a window with a child disc between the two screens, but it asks for the size, repaint and resolution of the frame's own surface only. The disc draws into a surface of its own, and it is seen only as part of the grabbed picture, where a disc that was merely enlarged could pass. Check the disc's surface as strictly as the frame's, on the dense screen and after the move back. Also check that a fill drawn on the disc outside `Paint` on the dense screen covers exactly the right surface pixels.

The test calls `SurfaceImage` on `window` alone, so the frame is the only window whose surface size is compared with its client area. `paints` and `painted` belong to `TSketch` as well. `TDisc` has a surface of its own, yet its `Paint` ignores the rectangle and records nothing. The disc therefore takes part in the assertions only through `GrabWindow`, which composes the child windows over the frame's surface.

The composed picture is too lenient for this purpose. `FlatAreaMismatch` looks only at pixels whose 5 x 5 neighbourhood has one colour, so it says nothing about how fine the disc's outline is. `FineEdges(high, 2)` does measure fineness, but it is a single count for the whole picture and need only exceed a quarter of `CoarseEdges(low)`. The frame's own diagonal line and its text add to that count. They can probably reach the threshold alone, even if the disc adds nothing.

Take a fault in which the disc keeps its 50 x 50 surface on the dense screen and is enlarged when shown. Under the present lines, the frame's surface size is right, the flat red and white areas match, and the frame's drawing supplies fine edges, so the test probably passes. With the disc asked directly, its surface size is 50 x 50 where 100 x 100 is expected, and the test fails at that point. If the surface had the right size but held enlarged pixels, `FineEdges` on it would be 0 and its own comparison would fail.

I give `TDisc` the same two records that `TSketch` keeps, `paints` and `painted`, so that the disc can be held to the same statements: the client rectangle stays, the surface doubles, `Paint` runs again, and it covers the whole client area. The flat-area and fine-edge comparisons then run on the disc's surface alone, where the frame's line and text cannot help. After the return to the standard screen, the surface must equal the one saved at the start. Raising the threshold on the composed picture would be the smaller change, but it would tie the test to how many edges each window happens to contribute, and a failure would not say which surface is wrong.

The tests need the disc as a `TDisc`, not as a `TWindow`, to read those records. A small accessor in `TSketch` casts `GetFirstChild()`, which is safe because children are kept in creation order and the disc is the child the sketch creates. The picture from the standard screen is taken with `copy()`, so it stays independent of whatever the disc's surface does during the two moves.

Drawing outside `Paint` deserves a case of its own, because a `TClientDC` reaches the surface without a repaint. On the dense screen, a fill of `TRect(1, 2, 4, 4)` covers logical x from 1 to 3 and y from 2 to 3. On the surface that is x from 2 to 7 and y from 4 to 7. The test reads the two opposite corners, (2, 4) and (7, 7), which must be red. It also reads the pixels directly beside and above and below them, which must stay white. A fill that ignored the density would leave (7, 7) white, and one that was a surface pixel too wide would colour (8, 7).

The position of that fill matters. The ellipse starts at logical 5 in both directions and the default class brush is white, so everything around the fill is plain background and the white checks are unambiguous. `GetPixel` on the same device context takes logical coordinates, so it should see red at (3, 3) and white at (4, 3). I keep this in a separate test so that the extra red pixels cannot interfere with the comparison after the move back.

The existing checks all stay as they are, and only test code changes. The new test needs the dense screen, so it asserts that the screen exists with the same hint about the two-screen offscreen configuration. The additional checks should hold with the platform as it stands, since the device context's documentation promises surface resolution for ellipses and logical coordinates for every call.

@@ -33,11 +33,15 @@
     Attr.W = 50;
     Attr.H = 50;
   }
-  void Paint(TDC& dc, bool, TRect&) override {
+  void Paint(TDC& dc, bool, TRect& rect) override {
+    ++paints;
+    painted = rect;
     dc.SelectObject(TPen(kWhite, 2));
     dc.SelectObject(TBrush(kRed));
     dc.Ellipse(5, 5, 45, 45);
   }
+  int paints = 0;
+  TRect painted;
 };
 
 class TSketch : public TFrameWindow {
@@ -60,6 +64,7 @@
     dc.SetTextColor(kWhite);
     dc.TextOut(70, 60, "Best:");
   }
+  TDisc& Disc() const { return static_cast<TDisc&>(*GetFirstChild()); }
   int paints = 0;
   TRect painted;
 };
@@ -89,7 +94,13 @@
   const QImage low = GrabWindow(window);
   ASSERT_EQ(SurfaceImage(window).size(), QSize(client.Width(), client.Height()));
 
+  const TDisc& disc = window.Disc();
+  const TRect discClient = disc.GetClientRect();
+  const QImage lowDisc = SurfaceImage(disc).copy();
+  ASSERT_EQ(lowDisc.size(), QSize(discClient.Width(), discClient.Height()));
+
   const int paintsBefore = window.paints;
+  const int discPaintsBefore = disc.paints;
   MoveTo(window, dense);
   ASSERT_EQ(WidgetOf(window)->screen(), dense);
   EXPECT_EQ(window.GetClientRect(), client) << "logical coordinates stay";
@@ -99,6 +110,14 @@
   const QImage high = GrabWindow(window);
   EXPECT_EQ(FlatAreaMismatch(low, high, 2), std::nullopt);
   EXPECT_GT(FineEdges(high, 2), CoarseEdges(low) / 4) << "drawn no finer than enlarged";
+  // The child's own surface, without the frame's line and text around it.
+  const QImage highDisc = SurfaceImage(disc).copy();
+  EXPECT_EQ(disc.GetClientRect(), discClient);
+  EXPECT_EQ(highDisc.size(), QSize(2 * discClient.Width(), 2 * discClient.Height()));
+  EXPECT_GT(disc.paints, discPaintsBefore);
+  EXPECT_EQ(disc.painted, discClient) << "the child's whole surface is drawn anew";
+  EXPECT_EQ(FlatAreaMismatch(lowDisc, highDisc, 2), std::nullopt);
+  EXPECT_GT(FineEdges(highDisc, 2), CoarseEdges(lowDisc) / 4) << "the child is only enlarged";
   // A saved picture has the screen's resolution.
   const std::string picture = ::testing::TempDir() + "dense_" + std::to_string(getpid()) + ".png";
   ASSERT_TRUE(SaveClientAreaPng(window, picture.c_str()));
@@ -107,6 +126,30 @@
 
   MoveTo(window, standard);
   EXPECT_TRUE(GrabWindow(window) == low) << "back at one pixel per logical pixel, as before";
+  EXPECT_TRUE(SurfaceImage(disc) == lowDisc) << "the child's surface too";
+}
+
+TEST(ScreenDensity, FillOnAChildOutsidePaintCoversWholeLogicalPixels) {
+  QScreen* dense = Screen("dense");
+  ASSERT_TRUE(dense) << "run with the two-screen offscreen configuration";
+
+  TSketch window;
+  ASSERT_TRUE(window.Create());
+  MoveTo(window, dense);
+  TDisc& disc = window.Disc();
+  {
+    TClientDC dc(disc);
+    dc.FillRect(TRect(1, 2, 4, 4), TBrush(kRed));
+    EXPECT_EQ(dc.GetPixel(3, 3), kRed);
+    EXPECT_EQ(dc.GetPixel(4, 3), kWhite);
+  }
+  // On the surface: 2 <= x < 8, 4 <= y < 8.
+  EXPECT_EQ(SurfacePixel(disc, 2, 4), kRed);
+  EXPECT_EQ(SurfacePixel(disc, 7, 7), kRed);
+  EXPECT_EQ(SurfacePixel(disc, 1, 4), kWhite);
+  EXPECT_EQ(SurfacePixel(disc, 2, 3), kWhite);
+  EXPECT_EQ(SurfacePixel(disc, 8, 7), kWhite);
+  EXPECT_EQ(SurfacePixel(disc, 7, 8), kWhite);
 }
 
 }  // namespace
